The calls that control the local test server try to connect exactly once. A test that starts before the server accepts connections therefore fails at its first call, even if the server is ready a moment later. Let whoever runs the tests set SERVICE_KIT_WAIT_MS to a number of milliseconds during which a control call keeps trying to connect. If the variable is unset, zero or negative, or if no port is set for the "http" listener, a call should still try once, as today. Timeouts and statuses other than 200 should still fail at once.

Control sets up one curl handle, calls curl_easy_perform once and returns true only when the result is CURLE_OK and the status is 200. If nothing is listening on the port yet, curl_easy_perform returns CURLE_COULDNT_CONNECT, status keeps its value of 0 and Control returns false. That result covers two different situations: a server that will never answer, and a server that needs another fraction of a second to start.

The second situation matters because the server runs as a separate process beside each test executable, and several fixtures begin with ASSERT_TRUE(kit::Reset()). If the executable gets there first, that assertion fails for a reason unrelated to the code under test. Whether the script that starts the server already waits for it still has to be checked. Even if it does, someone who starts the two by hand gets no help from Control. So I want the waiting to be available in the client, as an option.

The retry must cover failed connections and no other error. With CURLE_COULDNT_CONNECT no connection was made, so the server has not seen the request, and sending it again cannot apply it twice. A timeout is different: the server may have received the POST and been slow to answer. A status other than 200 is an actual answer, and asking again would only hide it. Both therefore have to leave the loop immediately, including when they occur on a later attempt.

I put the loop around curl_easy_perform, in a helper named PerformWithWait, and leave the setup of the handle alone. The options stay on the handle between attempts, and the request body belongs to the caller of Control, so it outlives the whole loop. The answer string is also safe to reuse, because an attempt that never connects delivers no data to Collect. Retrying in Reset alone would be smaller, but a test that calls another control function first would still fail. Raising the existing 30-second CURLOPT_TIMEOUT would not help either, since a refused connection comes back long before that limit.

The wait has to be optional. A server that has crashed should still fail fast by default, because with a wait configured each further control call would spend the full time before it gives up. An environment variable suits this, since the ports already arrive that way. I name it SERVICE_KIT_WAIT_MS instead of extending the scheme in Port, because Port builds its names from a listener and the suffix _PORT, while this setting concerns the client's control calls.

Reading the variable needs the same steps that Port performs: getenv, then atoi, with 0 when the variable is unset. I move those steps into EnvNumber and let Port call it, so both settings treat missing text in the same way. Port's result does not change. For "https" with the variable set to 8443 it gives 8443 before and after, and with the variable unset it gives 0 before and after.

An unset http port deserves its own condition. Port("http") is then 0, and no amount of waiting can make a server appear there. Without a check, a forgotten variable would cost the full wait on each call. PerformWithWait therefore repeats only while Port("http") is not 0. An unset, zero or negative wait needs no separate branch: the deadline is then not in the future when the first attempt ends, so the loop breaks after that attempt.

Take a wait of 2000 and a server that starts listening 100 ms after Reset is called, and assume that each refusal is immediate. At present Reset makes one attempt at 0 ms and returns false. With the loop, the pauses are 10, 20, 40 and 80 ms, so attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one connects. With a wait of 50 and a server that never starts, attempts fall at about 0, 10 and 30 ms. The next pause would be 40 ms, but it is cut to the roughly 20 ms that remain, so a last attempt follows near the deadline and Control then returns false.

The pause doubles up to 100 ms, which keeps a short delay cheap without polling hard during a long one. The deadline uses steady_clock, so a change of the system time does not affect it. It limits when attempts begin, not how long the last one runs: that attempt keeps its own 30-second timeout, so a call can exceed the configured wait. I avoid std::min here, because on Windows the curl header can bring in system headers that define min as a macro.

The comment at the top says that Control sends one curl request, which stops being true once a wait is set, so it has to describe the variable. A test should open a listener shortly after a control call begins and expect success with the wait set and failure without it. It should also pin down that a status other than 200 fails without a second request, and that a missing http port fails without waiting.

@@ -1,17 +1,21 @@
 /*
  * Drives the local test server over HTTP: tests reset it, set what a path answers and fetch the
- * requests it received. These calls go through Control, which sends one curl request to the "http"
- * listener and accepts nothing but status 200. Ports come from environment variables, read anew at
- * each call. Recorded requests arrive as one line each, with headers and body in hex so that their
- * line breaks and zero bytes survive the split.
+ * requests it received. These calls go through Control, which sends a curl request to the "http"
+ * listener and accepts nothing but status 200. It tries to connect once, unless
+ * SERVICE_KIT_WAIT_MS gives a number of milliseconds during which it keeps trying, for a server
+ * that is still starting. Ports and this wait come from environment variables, read anew at each
+ * call. Recorded requests arrive as one line each, with headers and body in hex so that their line
+ * breaks and zero bytes survive the split.
  */
 #include "tests/support/service_kit.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace kit {
 namespace {
@@ -20,6 +24,39 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The number in an environment variable, 0 when it is unset.
+int EnvNumber(const std::string& var) {
+  const char* v = std::getenv(var.c_str());
+  return v ? std::atoi(v) : 0;
+}
+
+// Pauses between attempts to connect double from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(100);
+
+// Performs the transfer and, while SERVICE_KIT_WAIT_MS lasts, repeats it after a failed connection.
+// Any other error is final: the kit may have received the request, and a repeat could apply it
+// twice.
+CURLcode PerformWithWait(CURL* h) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(EnvNumber("SERVICE_KIT_WAIT_MS"));
+  std::chrono::milliseconds pause = kFirstPause;
+  CURLcode rc = curl_easy_perform(h);
+  // Without a port there is no server to wait for.
+  while (rc == CURLE_COULDNT_CONNECT && Port("http") != 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // The last pause is cut short, so that one more attempt falls near the deadline.
+    std::this_thread::sleep_for(pause < left ? pause : left);
+    pause *= 2;
+    if (pause > kLongestPause) pause = kLongestPause;
+    rc = curl_easy_perform(h);
+  }
+  return rc;
 }
 
 // One plain-HTTP call to the kit's control API.
@@ -42,7 +79,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   }
-  CURLcode rc = curl_easy_perform(h);
+  CURLcode rc = PerformWithWait(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
@@ -82,8 +119,7 @@
   std::string var = "CORVANTA_KIT_";
   for (char c : listener) var += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   var += "_PORT";
-  const char* v = std::getenv(var.c_str());
-  return v ? std::atoi(v) : 0;
+  return EnvNumber(var);
 }
 
 std::string Url(const std::string& listener, const std::string& path) {
